GeneratedWalls is meant to produce dimensions an engineer would type, but some come out one bit off the typed decimal, such as 0.15000000000000002 instead of 0.15, and can exceed their range. Stepped values, and the D2 and H2 built from them, should be exactly the doubles those decimals give. The draws must select the same steps, and T2 must not fall below T1 + T3.

Between picks a whole number of steps with std::round and then multiplies it by step. For a fractional step such as 0.05 the count is right, but the product is not always the double nearest the decimal. The double for 0.05 is slightly above 0.05, and the multiplication carries that error along. A count of 3 gives 0.15000000000000002, and a count of 6 gives 0.30000000000000004, which is above the upper bound in the call for m_T3, whose hi is 0.3. These cases stand in for typed input, so they should hold the values that typing produces.

I keep the rounding to a step count exactly as it is and change only how the count becomes a value. For a step below 1, I divide the count by the whole number of steps per unit: 0.05 gives 20, and 3 / 20 rounds once from the exact quotient, so it is the same double as the literal 0.15. Likewise 6 / 20 is 0.3. For steps of 1 or more I keep the multiplication, because small whole numbers multiply exactly. This relies on a step being either one over a whole number or a whole number itself, so the comment has to say so. Printing the value to text and parsing it back would also work, but it is a detour when one division is correctly rounded.

Fixing Between alone is not enough, because m_D2 and m_H2 are sums. With m_D1 at 0.2 and an extra of 0.1, the sum is 0.30000000000000004 even though both terms are the typed doubles. I therefore put both sums back on the 0.05 step, which gives 0.3. The error in the sum is far smaller than half a step, so the rounding cannot choose a neighbouring step. The ordering also survives: a larger or equal count divided by the same 20 is never a smaller double, so m_D2 stays at least m_D1 and m_H2 at least m_D2.

m_T2 needs the opposite decision. It is compared with a sum, not with a single value. With m_T1 at 0.2 and m_T3 at 0.1, a rounded m_T2 of 0.3 would be less than m_T1 + m_T3 as computed in doubles. I leave it as the plain sum, so in that case it remains 0.30000000000000004, and I record the reason beside the other two.

No draw is added, dropped or reordered, so the same seed still selects the same steps, and only last bits differ. The sheet tests and benchmarks take their walls from this function. Printed figures probably stay the same, but any stored result that depends on exact bits still has to be checked. A test should pin that each m_D2 and m_H2 equals its count of 0.05 steps divided by 20, and that m_T2 is never below m_T1 + m_T3.

@@ -25,7 +25,21 @@
         // The top 53 bits times 2^-53 give u in [0, 1) with every value exact. Rounding to the
         // step can still reach hi, so each end of the range gets half the weight of an inner step.
         const double u = static_cast<double>(m_engine() >> 11) * 0x1.0p-53;
-        return std::round((lo + (hi - lo) * u) / step) * step;
+        return AtStep(lo + (hi - lo) * u, step);
+    }
+    // The multiple of step nearest to value, as the very double that typing its decimal gives.
+    // Steps like 0.05 and 0.01 have no exact double, and multiplying by one carries its error
+    // along: 3 * 0.05 is one bit above 0.15. Dividing by the whole number of steps per unit
+    // rounds only once, from the exact quotient, so 3 / 20 is 0.15. A step below 1 must
+    // therefore be one over a whole number, and any other step a whole number, whose multiples
+    // are exact as they are.
+    static double AtStep(double value, double step) {
+        const double steps = std::round(value / step);
+        if (step < 1.0) {
+            const double stepsPerUnit = std::round(1.0 / step);
+            return steps / stepsPerUnit;
+        }
+        return steps * step;
     }
     // Uses the same 53-bit fraction, so a probability p is true in about p of the draws.
     bool Chance(double p) { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53 < p; }
@@ -51,8 +65,12 @@
         c.m_strTitle = L"生成壁 " + std::to_wstring(i + 1);
         c.m_H1 = dice.Between(0.5, 4.0, 0.05);
         c.m_D1 = dice.Between(0.2, 0.5, 0.05);
-        c.m_D2 = c.m_D1 + dice.Between(0.0, 0.2, 0.05);
-        c.m_H2 = c.m_D2 + dice.Between(0.0, 0.8, 0.05);
+        // A sum of two typed values can miss the typed total by the last bit, as 0.2 + 0.1 misses
+        // 0.3, so D2 and H2 are put back on the step. Both keep their order, since more steps
+        // never give a smaller double. T2 below stays the plain sum: put back on the step it
+        // would be 0.3 for T1 = 0.2 and T3 = 0.1, which is less than T1 + T3 in doubles.
+        c.m_D2 = WallDice::AtStep(c.m_D1 + dice.Between(0.0, 0.2, 0.05), 0.05);
+        c.m_H2 = WallDice::AtStep(c.m_D2 + dice.Between(0.0, 0.8, 0.05), 0.05);
         c.m_T1 = dice.Between(0.15, 0.4, 0.05);
         c.m_T3 = dice.Between(0.0, 0.3, 0.05);
         c.m_T2 = c.m_T1 + c.m_T3 + (dice.Chance(0.3) ? dice.Between(0.0, 0.2, 0.05) : 0.0);
